The cleanup test for abandoned creations checks that a user's branch or folder still exists afterwards, but not that it is unchanged. A cleanup that moved a kept branch to another commit or changed files in a kept folder would mostly go unnoticed.

Please check that whatever must stay is left exactly as it was. Also cover a record that says the branch is new, a finished worktree on a user's own branch, and a branch and folder that both belong to the user. A worktree that no creation record names must survive too, even beside an abandoned one with a similar name.

The cleanup deletes branches and folders in a user's repository, so the expensive mistake is touching something that is not a leftover. The table-driven test judges each case with two comparisons: branchExists against branchStays, and fs::exists against folderStays. Both answer yes or no about presence. For something that has to go, that is enough. For something that has to stay, it is the weakest statement the test could make.

Take a branch that has to stay, such as zunta/branch-do-usuario. If the cleanup moved that ref to another commit, rev-parse would still succeed on it, branchExists would return true, and true equals branchStays. The check passes although the user's branch now points somewhere else. What I want compared is the commit hash before the cleanup with the commit hash after it, because those two differ in exactly that situation.

Folders have the same problem. The criador-vivo case expects its folder to stay, and fs::exists on an emptied directory is still true. Only pasta-que-havia gets a closer look, through a condition on its slug that checks for do-usuario.txt, and even there the contents of the file are not compared. If the file were truncated to zero bytes, that check would still pass.

So I add two small readers to the fixture. branchTip runs the same rev-parse query as branchExists, with the full refs/heads/ name, and returns the trimmed output, which is an empty string when the branch does not exist. filesIn walks a folder and returns a map from relative path to file contents, or an empty map when the folder is gone. For a linked worktree the map includes the .git file that ties it to the repository, so a worktree whose link was rewritten shows up as a difference too.

The alternative is to extend the slug condition with one more branch for each case that must stay. That puts the expectations for a case in two places, and whoever adds a case has to remember the second one. Since branchStays and folderStays already say what must survive, they can also decide what gets compared, and every case in the table is then covered automatically. I leave the existing do-usuario.txt check where it is, because it names the file a reader cares about and costs nothing.

The snapshot has to be taken after every case is set up and before removeAbandonedCreations runs. Taking it inside the setup loop would work for the present cases, but a separate loop also catches a later setup step that disturbs an earlier case. There is one trap: if a setup command fails silently, the tip is empty before and after, and the two compare equal. The presence checks would still catch that, but only after the cleanup, where it looks like a cleanup bug. I therefore expect a non-empty tip and a non-empty file map at snapshot time for whatever has to stay.

With this in place, the moved branch from above behaves differently. Suppose tips holds hash A for branch-do-usuario and the ref points to hash B after the cleanup. The presence check still sees true and true, but the comparison of B with A fails and prints the slug. For the emptied criador-vivo folder, the snapshot holds at least the .git entry while the later map is empty, so that fails as well.

The table also leaves some combinations of the record's fields open. The comment on branchIsNew explains the empty value and false, but says nothing about true. Yet true is the most direct statement a record can make: the creation made this branch itself. I add branch-novo, a complete worktree on a bare branch with the flag set to true, and expect both branch and folder to go. I do not add a case with true and a commit of its own, because nothing I know of settles what should happen there, and a test should not invent that rule.

The second new case is a creation on a branch the user already had, killed after git had finished the worktree. branchIsNew is false and folderIsNew is true, so the two parts of the result must go different ways: the folder is a leftover and the branch is not. Here branch-do-usuario-em-pasta uses commitOn to give the branch its own commit, then checks it out at the path the record names. The worktree must be gone afterwards, and the tip must still be that commit. I assert that the worktree add succeeds, because otherwise the folder would be missing from the start and its expected absence would prove nothing.

The third case, tudo-do-usuario, sets both flags to false and has both a bare branch and a folder with a file in it. Both must stay. The record then covers nothing the creation made, so the right result is that only the record disappears. The comparisons by tip and by file contents matter most here.

The test name also promises that nothing else is removed, and the table cannot really show that, since its loop inserts a record for every case. Something without a record needs a test of its own. The most interesting position for it is right next to a real leftover, with a name that begins the same way. I use par for the abandoned creation and par-2 for the neighbour, both under trees and both with the zunta/ branch prefix.

With those names, a cleanup that matched by prefix would treat trees/par-2 as belonging to par, because the string begins with the same characters. Matching the exact path and branch does not. The neighbour also holds an untracked rascunho.txt, which git could not restore if the folder were removed with force. After the cleanup I expect par to be gone, no record to be left, and par-2 to have the same tip and the same files. It must also be the one linked worktree that git lists, which shows that its administrative entry survived along with the folder.

All of this should hold with the cleanup as it stands. claimSessionCreation and deleteSessionCreation both work by session id, and each record carries its own worktree path and branch, so the cleanup most probably acts on what a record names and on nothing else. Two of the new table cases combine flags whose separate effects already have expectations. Nothing in the production code has to move, and the signature of removeAbandonedCreations stays as the tests call it.

The rest is small. The maps need the standard map header, and gtest can print them, so a failing folder comparison shows which file differs. The comment on branchIsNew has to mention the true value now that a case uses it. Reading every file in the kept folders is cheap, since these are tiny repositories, and I keep both helpers in this fixture because it is the one that needs them for now.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/text.h"
 #include "foundation/zunta_error.h"
@@ -39,6 +40,20 @@
   bool branchExists(const std::string& branch) {
     // The full refs/heads/ name keeps a tag or remote branch of the same name from counting.
     return run({"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}).ok();
+  }
+  // The commit the branch points to; "" when there is no such branch.
+  std::string branchTip(const std::string& branch) {
+    return run({"rev-parse", "--verify", "--quiet", "refs/heads/" + branch}).trimmed();
+  }
+  // Every file below `top` with its contents, by its path inside `top`; none when the folder is
+  // gone. In a linked worktree that includes the .git file, which ties it to the repository.
+  std::map<std::string, std::string> filesIn(const fs::path& top) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(top)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(top).string()] = readText(entry.path());
+    return files;
   }
   foundation::Shell::Result run(const std::vector<std::string>& args, const std::string& program = "git") {
     std::vector<std::string> all = args;
@@ -86,7 +101,8 @@
     std::string slug;
     std::function<void(const std::string& path, const std::string& branch)> madeByThen;
     // Empty means the record does not say whether the branch is new: the cases then expect a bare
-    // branch to go and one with its own commit to stay. With false, even a bare branch stays.
+    // branch to go and one with its own commit to stay. With false, even a bare branch stays. With
+    // true, the creation made the branch, and a bare one goes.
     std::optional<bool> branchIsNew;
     bool folderIsNew;
     bool creatorRuns;
@@ -160,6 +176,23 @@
        false,
        false,
        true},
+      {"branch-novo", worktree, true, true, false, false, false},
+      {"branch-do-usuario-em-pasta",
+       [&](auto& p, auto& b) {
+         // A creation on a branch the user had, killed once git was done: the worktree is a
+         // leftover, the branch and its commit are not.
+         commitOn(b);
+         ASSERT_TRUE(run({"worktree", "add", "-q", "--", p, b}).ok());
+       },
+       false, true, false, true, false},
+      {"tudo-do-usuario",
+       [&](auto& p, auto& b) {
+         // Both were there before the creation, so only its record goes.
+         run({"branch", b});
+         fs::create_directories(p);
+         std::ofstream(fs::path(p) / "do-usuario.txt") << "x\n";
+       },
+       false, false, false, true, true},
       {"criador-vivo", worktree, {}, true, true, true, true},
   };
   for (const auto& c : cases) {
@@ -169,6 +202,21 @@
     // The parent process plays the living creator: it runs, and its pid is not this process's own.
     record(c.slug, c.creatorRuns ? ::getppid() : gonePid(), c.branchIsNew, c.folderIsNew);
   }
+  // What has to stay is noted as it is now, since its mere presence afterwards would not show a
+  // moved branch or an emptied folder.
+  std::map<std::string, std::string> tips;
+  std::map<std::string, std::map<std::string, std::string>> files;
+  for (const auto& c : cases) {
+    tips[c.slug] = branchTip("zunta/" + c.slug);
+    files[c.slug] = filesIn(trees / c.slug);
+    // Nothing before and nothing after would compare equal, so it has to be there to begin with.
+    if (c.branchStays) {
+      EXPECT_NE(tips[c.slug], "") << c.slug;
+    }
+    if (c.folderStays) {
+      EXPECT_FALSE(files[c.slug].empty()) << c.slug;
+    }
+  }
   // Zero seconds gives a locked worktree no waiting time, so trancado goes in this same pass.
   removeAbandonedCreations(store(), tools(), std::chrono::seconds(0));
 
@@ -176,6 +224,12 @@
     const std::string path = (trees / c.slug).string();
     EXPECT_EQ(branchExists("zunta/" + c.slug), c.branchStays) << c.slug;
     EXPECT_EQ(fs::exists(path), c.folderStays) << c.slug;
+    if (c.branchStays) {
+      EXPECT_EQ(branchTip("zunta/" + c.slug), tips[c.slug]) << c.slug;
+    }
+    if (c.folderStays) {
+      EXPECT_EQ(filesIn(path), files[c.slug]) << c.slug;
+    }
     if (c.slug == "pasta-que-havia") {
       EXPECT_TRUE(fs::exists(fs::path(path) / "do-usuario.txt"));
     }
@@ -185,6 +239,31 @@
   EXPECT_EQ(linkedWorktrees(), std::vector<std::string>{(trees / "criador-vivo").string()});
   EXPECT_EQ(records(), 1u) << "only the record of the creation that runs stays";
   EXPECT_TRUE(branchExists("main"));
+}
+
+// A worktree no record names stays as it is, also beside an abandoned one whose folder and branch
+// names begin the same way.
+TEST_F(CreationLeftovers, AWorktreeWithoutARecordStaysAsItIs) {
+  const std::string abandoned = (trees / "par").string();
+  const std::string neighbour = (trees / "par-2").string();
+  fs::create_directories(trees);
+  ASSERT_TRUE(run({"worktree", "add", "-q", "-b", "zunta/par", "--", abandoned}).ok());
+  ASSERT_TRUE(run({"worktree", "add", "-q", "-b", "zunta/par-2", "--", neighbour}).ok());
+  // Untracked, so git could not give it back if the folder went.
+  std::ofstream(fs::path(neighbour) / "rascunho.txt") << "x\n";
+  const std::string tip = branchTip("zunta/par-2");
+  const auto files = filesIn(neighbour);
+  ASSERT_EQ(files.count("rascunho.txt"), 1u);
+  // Only the first of the two has a record.
+  record("par", gonePid());
+  removeAbandonedCreations(store(), tools(), std::chrono::seconds(0));
+
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_FALSE(branchExists("zunta/par"));
+  EXPECT_EQ(records(), 0u);
+  EXPECT_EQ(branchTip("zunta/par-2"), tip);
+  EXPECT_EQ(filesIn(neighbour), files);
+  EXPECT_EQ(linkedWorktrees(), std::vector<std::string>{neighbour});
 }
 
 // A `worktree add` that outlived its creator holds its worktree locked while it makes it: left alone
